With amounts displayed with a decimal point, searching the statement for "12,50" misses an amount shown as "12.50", although "." already finds ",". Amount-like text typed with a comma should also find the point form, in amounts and notes, so either decimal mark works.

StatementSearch::Next folds the typed text and builds a second spelling, alternative, only when the text contains ".": each "." becomes ",". That helps a user who types a point while the statement writes commas. StatementDisplaySettings also has a comma flag, and when it is false the amounts are presumably written with a point. A user who then types a comma gets an empty alternative, so only the literal text is compared and the amount is missed.

I want the conversion to work in the other direction, but only where it is useful. When the display writes commas, a typed "12,50" already has the right form, and a second spelling could only add hits in the notes, because the alternative is probably compared with notes as well as amounts. So I read DisplaySettings().comma from the model and convert "," to "." only when it is false. I also require CouldBeAmount, which accepts digits, ".", ",", "-" and spaces; otherwise "dupont, jean" would also look for "dupont. jean". Moving the choice into a small helper next to CouldBeAmount keeps both directions in one place.

With comma false, "12,50" gives an empty alternative today and will give "12.50". With comma true, it stays empty. "12.50" gives "12,50" under either setting, as it does now. A text containing both marks, such as "1,234.50", still takes the first branch and becomes "1,234,50". A lone "," with a point display becomes ".", which will match very broadly, just as a lone "." already becomes "," today. A note holding "12.50" will also be found by "12,50" when the display uses points, which mirrors the existing direction.

The alternative is still derived afresh from the same text on each step, so a continued search keeps finding the same amounts as its first step. LineMatches receives its alternative from the caller, so it needs no change. A test should set comma to false and check that "12,50" finds the amount on both the first and a following step, that "dupont, jean" does not find a note with "dupont. jean", and that with comma true "12,50" does not find a note holding only "12.50".

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The searched text with the other decimal mark; empty when there is none to try. A "," is tried as
+// "." only when the amounts are shown with "." and the text could be part of one: a comma between
+// words stays a comma.
+wxString OtherDecimalMark(const wxString& lowered, bool commaShown) {
+    wxString other;
+    if (lowered.Contains(".")) {
+        other = lowered;
+        other.Replace(".", ",");
+    } else if (!commaShown && lowered.Contains(",") && CouldBeAmount(lowered)) {
+        other = lowered;
+        other.Replace(",", ".");
+    }
+    return other;
+}
+
 } // namespace
 
 namespace {
@@ -122,11 +137,7 @@
     if (newSearch) Reset();
     const wxString lowered = Fold(text);
     // The alternative stays for the whole pass, so "Next" finds the same amounts as the first step.
-    wxString alternative;
-    if (lowered.Contains(".")) {
-        alternative = lowered;
-        alternative.Replace(".", ",");
-    }
+    const wxString alternative = OtherDecimalMark(lowered, model.DisplaySettings().comma);
     const Needle needle(lowered), alt(alternative);
     const long end = model.RowsEnd();
     Step step;
